The decode budget benchmark states two targets: every thumbnail is drawn, and peak resident memory stays within the budget plus a fixed margin. Its exit status reflects just the first, so a run that uses far too much memory still ends as a success unless someone reads the figures. Let the user pass `--margin M`, in megabytes, so that the run reports whether the memory target was met, by how much, and fails when it was missed. A missing or unusable margin value should be refused with a usage message before the work starts. Runs without the option should report and exit as they do today.

The header comment names two targets: all thumbnails drawn, and the peak resident memory within the budget plus a fixed margin. The end of `main` treats them very differently. The drawn count decides the exit status through `drawn == icons ? 0 : 1`, while the peak goes into a `printf` and is then forgotten. The margin itself has no value anywhere in that comment, so a reader of the output has to supply one and do the sum by hand.

That matters because memory is what a decode budget exists to limit. If decoding starts to hold large buffers that the budget does not count, `mostHeld` still looks correct and every thumbnail still appears, so the program returns 0. A script that runs the benchmark gets no signal, although the printed peak shows the problem.

I make the margin an option with no default. A built-in figure would have to allow for Qt, the platform plugin, the allocator, the thread count and the benchmark's own data, and I have no measurement that justifies one number for all of these. It would also make some runs fail that succeed today. Without `--margin` the status therefore still depends on the drawn count alone, and no additional line is printed.

The comparison is the peak against `kMaxDecodedBytesPerFile` in megabytes plus the margin, which is the target as the comment words it. I considered judging the growth since `loadedMb` instead. That value is itself a peak, so the difference hides any growth that stays below an earlier high point, and a run could pass for that reason alone. The absolute figure is stricter and easier to explain. The price is that the margin must also cover what the process holds apart from decoded pixels, and the "once the file was read" figure helps in choosing it.

The units already agree. `PeakResidentMb` divides `ru_maxrss` by 1024, which gives units of 1048576 bytes where the system reports kilobytes, as Linux does. The budget line divides bytes by 1048576. I name the budget figure `budgetMb` so that the printed value and the judged value are the same one, and I read the peak once into `peakMb` for the same reason. Otherwise a second reading could in principle be higher than the one just printed.

As an example, take a budget of 512 MB, a margin of 300 and a peak of 900 MB, with all 90 icons drawn. Today `--margin 300` matches none of the options and is ignored, the peak is printed, and the status is 0. With the new check the allowance is 812 MB, the output says that the target was missed by 88.0 MB, and the status is 1. With a peak of 700 MB the same command reports the target as met with 112.0 MB to spare and returns 0, provided that all thumbnails were drawn. A peak exactly equal to the allowance counts as met, because "within" includes the limit.

Parsing needs more care than for the other options. The existing loop runs while `i + 1 < args.size()`, so an option in the last position without a value is never looked at. For `--icons` that merely leaves the default in place, but for `--margin` it would silently switch off the check that the user asked for. Likewise, `toInt` without its success flag turns `abc` into 0, which is a legitimate and very strict margin. I therefore read this option in a separate helper that steps through the same option positions, also visits the last one, and rejects a missing, non-numeric or negative value. If the option is repeated, the last value wins, as with the others.

A refused value ends the program with status 2 and a usage message on stderr. A separate status lets a script tell a mistyped command from a missed target, which is 1. The check comes directly after the arguments are fetched, so the mistake shows up before the time goes into building and decoding large images. The handling of `--icons`, `--size` and `--threads` stays as it is, since their fallback to a minimum of 1 does not disable any check.

The two targets remain independent. The memory verdict is computed before the return expression, so its line is printed even when thumbnails are missing, and the status is 0 only if both hold. This also covers a run that ends with pictures still undrawn: its peak may look low because the work is incomplete, but the drawn count still makes it fail. The margin line shows one decimal, so that a narrow miss does not appear as a miss by 0 MB.

A check of this should pin down the exit statuses with a small `--icons` and `--size`. A generous margin should give 0. A margin of 0 should give 1 only if the peak really exceeds the budget, which a small run probably does not do, so that case needs a large one. `--margin` alone, `--margin abc` and `--margin -5` should each give 2, and a run without the option should print no verdict.

@@ -2,11 +2,15 @@
 // icons (default 90 of 4096 x 4096, together far past one file's budget of decoded pixels),
 // every row on view at once, decoded on a work service of many threads (default 16).
 //
-//   pictavo_decode_budget_bench [--icons N] [--size S] [--threads T]
+//   pictavo_decode_budget_bench [--icons N] [--size S] [--threads T] [--margin M]
 //
 // Prints how many thumbnails were drawn (all of them is the target), how long it took, the
 // most pixels the file's budget held at once, and the process's peak resident memory against
-// the budget (the target: within the budget plus a fixed margin).
+// the budget (the target: within the budget plus a fixed margin). With --margin, the margin in
+// megabytes, the memory target is judged too; without it the peak is only printed.
+//
+// Ends with 0 when the targets judged were met, 1 when one was missed, and 2 when --margin has
+// no usable value.
 #include "base/ByteBuffer.h"
 #include "icons/AdvancedIcon.h"
 #include "library/IconLibrary.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace pictavo;
 using namespace pictavo::test;
@@ -39,6 +44,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads the megabytes given after --margin (left empty without the option). False when the
+// value is missing, not a whole number or negative: a check asked for is never dropped silently.
+bool ReadMargin(const QStringList& args, std::optional<int>& margin) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--margin")) continue;
+        bool ok = false;
+        const int megabytes = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || megabytes < 0) return false;
+        margin = megabytes;
+    }
+    return true;
+}
+
+// Whether the peak stayed within the budget plus the margin; prints the verdict and by how
+// much the target was met or missed.
+bool WithinMemoryTarget(double peakMb, double budgetMb, int marginMb) {
+    const double allowedMb = budgetMb + marginMb;
+    const bool within = peakMb <= allowedMb;
+    std::printf("memory target: %.0f MB (budget plus %d MB), %s by %.1f MB\n", allowedMb, marginMb,
+                within ? "met" : "missed", within ? allowedMb - peakMb : peakMb - allowedMb);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +75,13 @@
     QApplication app(argc, argv);
     int icons = 90, size = 4096, threads = 16;
     const QStringList args = QCoreApplication::arguments();
+    std::optional<int> margin;
+    if (!ReadMargin(args, margin)) {
+        std::fprintf(stderr,
+                     "usage: pictavo_decode_budget_bench [--icons N] [--size S] [--threads T] [--margin M]\n"
+                     "--margin takes a whole number of megabytes, 0 or more\n");
+        return 2;
+    }
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--icons")) icons = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--size")) size = std::max(1, args[i + 1].toInt());
@@ -100,8 +135,11 @@
     std::printf("%d icons of %d x %d PNG (%.1f MB file), %d threads\n", icons, size, size,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, threads);
     std::printf("thumbnails drawn: %d of %d in %.1f s\n", drawn, icons, seconds);
-    std::printf("budget: %.0f MB; most held at once: %.0f MB\n", static_cast<double>(kMaxDecodedBytesPerFile) / 1048576,
-                static_cast<double>(mostHeld) / 1048576);
-    std::printf("peak resident memory: %.0f MB (%.0f MB once the file was read)\n", PeakResidentMb(), loadedMb);
-    return drawn == icons ? 0 : 1;
+    const double budgetMb = static_cast<double>(kMaxDecodedBytesPerFile) / 1048576;
+    const double peakMb = PeakResidentMb();
+    std::printf("budget: %.0f MB; most held at once: %.0f MB\n", budgetMb, static_cast<double>(mostHeld) / 1048576);
+    std::printf("peak resident memory: %.0f MB (%.0f MB once the file was read)\n", peakMb, loadedMb);
+    // Judged before the thumbnails are, so that the verdict is printed whatever was drawn.
+    const bool memoryMet = !margin || WithinMemoryTarget(peakMb, budgetMb, *margin);
+    return drawn == icons && memoryMet ? 0 : 1;
 }
